The test for grid types that print nothing also holds a case that is not about a grid type: type 31 with zero layers. To fit it in, every case carries a layer count and a printer flag, so it is hard to see which printer skips which type. Check the zero-layer case under its own name, and have the grid-type test state its combinations directly. Every present check must stay.

GridTypesThatPrintNothing runs five rows of a local Case table through one loop body. Four of the rows are about the grid type: 50 with the plain printer, and 50, 20 and 30 with the column printer. The fifth row, "no layers", uses type 31 and expects an empty result because GRID.NZ is 0. That is a different rule from the one in the test name and in the comment above the test. A failure there would be reported under a test about grid types, and only the trace text would point to the layer count.

The fifth row is also what makes the loop awkward. The nz field exists only for its sake, yet the body assigns GRID.NZ = c.nz for each row. For { "mesh 20, column", 20, 2, true } the body calls grid(20, 2, 11, 2) and then sets GRID.NZ to 2 again, which changes nothing. For { "no layers", 31, 0, false } the same assignment is the whole point. The comment about setting the value after grid() therefore matters for one row out of five. The col flag adds a branch that the reader has to resolve row by row to learn which printer is under test.

I give the zero-layer case its own test, next to the one that checks a table with a single layer, and I move the comment about the order of the assignment with it. It still calls grid(31, 2, 11, 2), sets GRID.NZ to 0, runs PRINT_ARRAY3D and expects Lines{}. Passing 0 layers to grid() would be shorter, but then the arrays would no longer keep two layers. An empty result could then come from the empty IBLK, and the comment rules that out on purpose. What remains in the grid-type test needs no table: one plain call for type 50, then a loop over 20, 30 and 50 for the column printer. This matches how the declarations of the two printers describe the types they skip. Keeping the struct and dropping only nz would leave the flag and the branch in place.

The five combinations and their expected results stay the same. Type 20, for example, still goes through grid(20, 2, 11, 2) and PRINT_ARRAY3D_COL(2, A2, 2) and must still give Lines{}. The order of the column checks changes from 50, 20, 30 to 20, 30, 50. That should not matter, because grid() runs again before each check. The case names disappear with SCOPED_TRACE, so the loop's expectation appends the IGEOM value to its failure message. The plain check stands alone, and its line number is enough to identify it.

The separate test also isolates failures better. A unit that is opened and never written keeps the old contents of its file, so a table wrongly printed by one case would probably still be in OUT.TXT when the next case reads it. The zero-layer check no longer runs after four others in the same test, so it can't inherit such a leftover from them. The remaining grid-type checks still share one test, as they do today.

@@ -118,6 +118,16 @@
             }));
 }
 
+// A grid without layers prints nothing, not even a heading.
+TEST_F(GridTable, NoLayersPrintNothing) {
+  grid(31, 2, 11, 2);
+  // Set after grid(), so IBLK and the arrays keep their two layers and only the layer count can
+  // suppress the table.
+  GRID.NZ = 0;
+  PRINT_ARRAY3D(2, A);
+  EXPECT_EQ(printed(), Lines{});
+}
+
 // With NY = 1 the layers become the columns and there is no LZ heading. Row 2 starts at block 1 +
 // 12 = 13, which holds 0.75.
 TEST_F(GridTable, CrossSectionIsOneTableAlongZ) {
@@ -146,27 +156,14 @@
 // Grid type 50 prints nothing from either printer, types 20 and 30 nothing from the column
 // printer.
 TEST_F(GridTable, GridTypesThatPrintNothing) {
-  struct Case {
-    const char* name;
-    int igeom, nz;
-    bool col;
-  };
-  const Case cases[] = {
-      {"corner point", 50, 2, false},   {"corner point, column", 50, 2, true},
-      {"mesh 20, column", 20, 2, true}, {"mesh 30, column", 30, 2, true},
-      {"no layers", 31, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    grid(c.igeom, 2, 11, 2);
-    // Set after grid(), so IBLK and the arrays keep their two layers and only the layer count can
-    // suppress the table.
-    GRID.NZ = c.nz;
-    if (c.col)
-      PRINT_ARRAY3D_COL(2, A2, 2);
-    else
-      PRINT_ARRAY3D(2, A);
-    EXPECT_EQ(printed(), Lines{});
+  grid(50, 2, 11, 2);
+  PRINT_ARRAY3D(2, A);
+  EXPECT_EQ(printed(), Lines{});
+
+  for (int igeom : {20, 30, 50}) {
+    grid(igeom, 2, 11, 2);
+    PRINT_ARRAY3D_COL(2, A2, 2);
+    EXPECT_EQ(printed(), Lines{}) << "column printer, IGEOM = " << igeom;
   }
 }
 
